When the detail views shorten a text with `cutText`, the cut can land inside something that reads as one character. A joined family emoji then loses some of its members, a flag is left as half a pair, and an emoji or letter loses its skin tone, keycap or accent just before the tail. Shortened text should end on a complete character in these cases, even if slightly fewer units stay. If the very first character is already longer than the allowed units, keep the present cut so that some text remains. Ordinary text should be cut where it is today.

`cutText` compares the UTF-16 length of the text with `limit`, and if the text is longer it returns `Text::utf16Prefix(text, units) + tail`. `utf16Prefix` promises not to split a surrogate pair, so the result always holds complete code points. What a reader sees as one character can be several code points, though, and nothing in `cutText` looks at how the code points on either side of the cut belong together. The callers use it for place names, answer texts and the titles of similar questions. All of these are probably typed by people, so emoji in them are to be expected.

Take "abcde", a family emoji of man, woman and girl, then "xyz", with `limit` 10, `units` 8 and the tail "...". The emoji takes 8 units: three surrogate pairs with a zero-width joiner between each two. The text has 16 units, so it is cut. The first 8 units are "abcde", the man and the first joiner, and today's result is "abcde", a lone man, an invisible joiner and "...". With the new lines the cut moves back from 8 to 5, because 8 follows a joiner, 7 is just before that joiner and 6 is inside the man's surrogate pair. The result is "abcde...".

Flags need a different test. Each flag is two regional indicators of two units each, and every indicator looks the same as its neighbours to a range check. For "ab", two flags and "xyz", again with `units` 8, the present cut keeps the first flag and half of the second. I count the indicators that run up to the cut: three at position 8, so the cut splits a pair; two at position 6, so it does not. The new result is "ab", the first flag and "...". An odd count means that the next indicator completes the previous one.

The remaining cases are marks that modify the character before them: combining accents, enclosing marks such as the keycap, variation selectors, skin tones and the tag characters used in some flags. If the code point right after the cut is one of these, the cut is in the wrong place. `extendsPrevious` lists the ranges. This is deliberately not the full Unicode segmentation, which needs property tables that I do not want to carry for a few shortened labels. The ranges cover the emoji forms and the common accents.

The obvious alternative is to make `utf16Prefix` itself careful. I leave it alone because it is a general text helper whose contract speaks of units and surrogate pairs, and other code probably relies on that exact count. Deciding where a visible text may end belongs to the step that adds the tail. Cutting forward to the end of the character is also possible, but the result could then exceed `units`, which callers treat as the most that stays. Moving back keeps that bound.

Moving back can reach the start of the text. If the text opens with the same family emoji and `units` is 5, positions 5 down to 1 all lie inside it. Returning only the tail would tell the reader nothing, so `wholeCharacterCut` falls back to the requested `units`, and the result is the one given today. A `units` value of 0 also comes back unchanged, and so does one at or beyond the text's length, which a caller could pass together with a smaller `limit`.

I only compute a position on the UTF-16 copy and still let `utf16Prefix` take the prefix from the original UTF-8 string. That way, nothing in the kept part goes through a second conversion, and a text without any of these sequences gives the same string as before. The copy is made only when the text is over `limit`. The length check before it probably walks the whole text already, so one more pass seems acceptable. The backward walk normally stops at once.

The signature and the `limit` check stay as they are, so callers need no change. What they can notice is a result a few units shorter when the cut would have landed inside such a sequence. The comment above `cutText` says that a text of 11 units becomes its first 8 units plus the tail, which is no longer true in every case, so it has to mention the exception.

Tests should pin the family and flag examples above, a skin tone directly after the cut, and a letter followed by a combining accent. They should also hold the unchanged side: 11 plain letters still give 8 letters and the tail, a text of exactly `limit` units comes back whole even if it ends in an emoji, and a cut exactly between two complete flags stays there. The fallback for an oversized first character deserves its own case, because removing it would quietly turn such a text into a bare tail.

@@ -5,6 +5,8 @@
  */
 #include "Yovenaiphone/detail/YVDetailGeometry.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "TMCommon/TMUtility/UIColorHexPresentation.h"
@@ -18,6 +20,54 @@
 #include "platform/uikit/UIView.h"
 
 namespace yv {
+
+namespace {
+
+// The code point that starts at `at`; a unit that starts no surrogate pair stands for itself.
+char32_t codePointAt(std::u16string_view text, size_t at) {
+    const char32_t first = text[at];
+    if (first < 0xD800 || first > 0xDBFF || at + 1 >= text.size()) return first;
+    const char32_t second = text[at + 1];
+    if (second < 0xDC00 || second > 0xDFFF) return first;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Whether the code point changes the look of the character before it.
+bool extendsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           (c >= 0x20D0 && c <= 0x20FF) ||    // enclosing marks, the keycap among them
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           (c >= 0xE0020 && c <= 0xE007F);    // tags (flags of regions)
+}
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cut before the unit at `at` (inside the text, not at its start) parts what is drawn
+// as one character.
+bool splitsCharacter(std::u16string_view text, size_t at) {
+    constexpr char16_t kJoiner = 0x200D;
+    if (text[at] >= 0xDC00 && text[at] <= 0xDFFF) return true;
+    if (text[at] == kJoiner || text[at - 1] == kJoiner) return true;
+    const char32_t next = codePointAt(text, at);
+    if (!isRegionalIndicator(next)) return extendsPrevious(next);
+    // Two indicators make a flag: an odd number of them before the cut leaves one half there.
+    size_t start = at;
+    while (start >= 2 && isRegionalIndicator(codePointAt(text, start - 2))) start -= 2;
+    return (at - start) / 2 % 2 == 1;
+}
+
+// The last place at or before `units` that splits no character; `units` itself when the first
+// character alone is longer, so that something of the text stays.
+size_t wholeCharacterCut(const std::string& text, size_t units) {
+    const std::u16string all = Text::toUTF16(text);
+    if (units >= all.size()) return units;
+    size_t cut = units;
+    while (cut > 0 && splitsCharacter(all, cut)) --cut;
+    return cut > 0 ? cut : units;
+}
+
+}  // namespace
 
 double oneLineTextWidth(const std::string& text, const UIFontRef& font) {
     TextStyle style;
@@ -38,9 +88,10 @@
 
 // The limit decides whether to cut and the units say how much stays. With limit 10 and units 8, a
 // text of 10 units comes back whole, while one of 11 becomes its first 8 units plus the tail.
+// Fewer units stay when the cut would fall inside a joined emoji, a flag or an accented letter.
 std::string cutText(const std::string& text, size_t limit, size_t units, const std::string& tail) {
     if (Text::utf16Length(text) <= limit) return text;
-    return Text::utf16Prefix(text, units) + tail;
+    return Text::utf16Prefix(text, wholeCharacterCut(text, units)) + tail;
 }
 
 std::string counterTitle(const std::optional<std::string>& value) {
